The sample framework setup can only report a failing install result by dying before its finished flags. Add a `fail` mode that reports the failure, sets both finished flags, registers no release and exits with code 1, so tests can cover an orderly failed install.

The scripted modes are `normal`, `die-holding-mutex`, `die-before-flags` and `linger`. According to the header comment, `TARNWICK_NETSETUP_RESULT` matters in `die-before-flags` alone, and that mode ends in `std::_Exit(8)` without the finished flags. A test can therefore pair a failing result with a crashed setup, but not with one that ends properly and says it failed. The second case is the ordinary way for an install to go wrong, and the installer probably handles it on a different path from a vanished process.

I put the new mode directly after the `die-before-flags` branch and before the release is read, because a failed framework must leave no registration behind. Extending `die-before-flags` would contradict its name and change what its present users get. Letting `TARNWICK_NETSETUP_RESULT` take effect in every mode would raise the question of whether a failing value still registers the release. A separate branch that returns by itself avoids that and leaves the registration code alone, at the price of repeating the few writes that finish the channel.

The order inside the branch matters. The log line goes out first, since the installer may stop watching once the flags are set. The install result is written before either flag, so a reader that sees the flags also finds the result. An unset or empty variable gives `E_FAIL`; without that check, `strtoul` would turn an empty text into 0, which is `S_OK`. A given value is reported as it stands, so choosing a failing code is up to the test.

Today, `TARNWICK_NETSETUP_MODE=fail` matches no branch here, so the setup goes on to record release 379893. With the new branch it records nothing, reports 0x80004005, sets both flags and returns 1. If `TARNWICK_NETSETUP_RESULT=80070643` is also set, the section holds 0x80070643 instead. A test should pin down the result, both flags, the exit code and the absence of a new `Release` value. How the installer weighs the non-zero exit code against the reported result still has to be checked.

@@ -6,9 +6,10 @@
 //   TARNWICK_NETSETUP_STEP_MS   pause between progress steps (default 40)
 //   TARNWICK_NETSETUP_ASK=1     ask question 0x01070001 half-way
 //   TARNWICK_NETSETUP_MODE      normal | die-holding-mutex | die-before-flags
-//                               | linger
+//                               | linger | fail
 //   TARNWICK_NETSETUP_RESULT    install result (hex) written before dying
 //                               in die-before-flags (default: left pending)
+//                               or reported by fail (default 80004005)
 //   TARNWICK_NETSETUP_LINGER_MS how long linger keeps running after it set
 //                               both finished flags (default 1000)
 //   TARNWICK_NETSETUP_RELEASE   "Release" value recorded (default 379893)
@@ -203,6 +204,21 @@
         std::_Exit(8);
     }
 
+    if (mode == "fail") {
+        // An orderly failure: nothing registered, the result reported and both
+        // finished flags set. Logged first, as on success.
+        const std::string result = Env("TARNWICK_NETSETUP_RESULT");
+        const HRESULT failure =
+            result.empty() ? E_FAIL : static_cast<HRESULT>(std::strtoul(result.c_str(), nullptr, 16));
+        log << "finished with a failure\n";
+        log.flush();
+        peer.Write<HRESULT>(kOffInstallResult, failure);
+        peer.Write<uint8_t>(kOffDownloadFinished, 1);
+        peer.Write<uint8_t>(kOffInstallFinished, 1);
+        peer.Notify();
+        return 1;
+    }
+
     const uint32_t release =
         static_cast<uint32_t>(std::strtoul(Env("TARNWICK_NETSETUP_RELEASE", "379893").c_str(), nullptr, 10));
     // The framework registers itself in both registry views.
